The batch report tests compare an exported workbook or CSV file with the printed sheet only by the count of numbered rows and by the total. An export with swapped or misplaced amounts would pass. The .xls, .xlsx and .csv report checks should confirm that each numbered row carries the sheet's number and amount.

Both export checks read the file back into book and then compare NumberedRows(book).size() with the number of numbered rows on the sheet. After that they look only at the last line, which must start with the total's caption and end in the same total. Nothing between the count and the total is compared, so the contents of the individual rows are never tested. Suppose the sheet's two numbered rows end in 100.00 and 200.00, and an export writes 200.00 and 100.00. The count is 2 on both sides and the total is 300.00 on both sides, so the present checks pass although both rows are wrong.

I want one helper, ExpectSameRows, that both tests call, because the .xls test and the extension test make the same comparison and differ only in how they read the file. It takes the lines read back and the sheet's lines, and pairs the numbered rows by position. For the example above it fails on row 1, where 200 and 100 differ by far more than 0.005, and again on row 2. Comparing whole lines as text would not work, since ReadBack and the .xls reader probably give only the first and last cell of each row, while the sheet's lines carry the cells in between as well.

The running number needs care. A spreadsheet reader may give a numeric cell as 1.0 where the sheet prints 1, so I compare the first cells as numbers. The amounts go through Amount with the 0.005 tolerance that the total check already uses, so a formatted amount and a plain number with the same value agree.

The count check stays and becomes an ASSERT_EQ inside the helper, because indexing the rows by position is only safe when both lists have the same length. A fatal failure there leaves only the helper, so the calling test still goes on to check the total, as it does today. Each message names the export, and those about a row's number or amount also name the row, because the extension test runs the same comparison for more than one file. The program's output does not change; only the tests become stricter. I rely on the exports keeping the sheet's row order, which the matching running numbers also pin down.

@@ -48,6 +48,19 @@
     return QString::fromUtf8(py.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Expects the numbered rows of an export read back to be the sheet's, in the same order: the same
+// running number in the first cell (compared as a number, 1.0 being 1) and the same amount in the last.
+void ExpectSameRows(const QStringList &book, const QStringList &sheet, const char *name) {
+    const QStringList got = NumberedRows(book), want = NumberedRows(sheet);
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].section('\t', 0, 0).toDouble(), want[i].section('\t', 0, 0).toDouble())
+            << name << ", numbered row " << i + 1;
+        EXPECT_NEAR(Amount(got[i].section('\t', -1)), Amount(want[i].section('\t', -1)), 0.005)
+            << name << ", numbered row " << i + 1;
+    }
+}
+
 class BatchRunTest : public THostReportTest {
 protected:
     std::pair<int, double> DatabaseRows(const QString &sql) {
@@ -90,7 +103,7 @@
     ASSERT_TRUE(py.waitForFinished(-1));
     ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
     const QStringList book = QString::fromUtf8(py.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(NumberedRows(book).size(), rows.size());
+    ExpectSameRows(book, lines, "report.xls");
     ASSERT_FALSE(book.isEmpty());
     EXPECT_TRUE(book.last().startsWith(QStringLiteral("合  计")));
     EXPECT_NEAR(Amount(book.last().section('\t', -1)), Amount(total), 0.005);
@@ -139,7 +152,7 @@
         ASSERT_TRUE(head.open(QIODevice::ReadOnly)) << name;
         EXPECT_EQ(head.read(3), QByteArray(QByteArrayView(name).endsWith(".csv") ? "\xEF\xBB\xBF" : "PK\x03")) << name;
         const QStringList book = ReadBack(file);
-        EXPECT_EQ(NumberedRows(book).size(), NumberedRows(lines).size()) << name;
+        ExpectSameRows(book, lines, name);
         ASSERT_FALSE(book.isEmpty());
         EXPECT_TRUE(book.last().startsWith(QStringLiteral("合  计"))) << name;
         EXPECT_NEAR(Amount(book.last().section('\t', -1)), Amount(lines.last().section('\t', -1)), 0.005) << name;
